The LSM tests build their multi-channel files in one fixed shape: two channels, 6 x 5 planes, and a thumbnail after each plane. So they never try a file that opens with a thumbnail or holds several in a row, a file whose later plane differs from the first in size, channel count or value size, or a file of thumbnails alone. The reader documents an outcome for each of these. Please cover them, along with asking a two-channel file for a third channel and reading three 16-bit channels at once. Existing checks must stay, and the library must not change.

The builder of multi-channel test files, `write_two_channel_file`, takes only a path, a value size and a depth. Width, height and channel count are constants inside it (`w = 6, h = 5, channels = 2`). Its loop writes one full plane and then one 2 x 2 thumbnail on every turn. Whatever a test passes in, the file alternates plane and thumbnail, starts with a plane, and has planes that all agree.

That shape hides several documented behaviours. The header of the LSM reader says that thumbnails are skipped, and that the channel count and pixel type come from the first full plane. With this builder the first full plane is always the first directory too, so code that simply looked at directory 0 would give the same answers. The header also says that a plane of another size, channel count or value size gives NULL after "planes differ in size or kind", and that a file of thumbnails only is fatal. The present builder can produce neither file.

I could add parameters to the existing function, such as a flag for a leading thumbnail and another for an odd last plane. Every new case would then need one more flag, and the loop would fill up with conditions. A list of directories is simpler. Each `Directory` states its width, height, channels, bytes and whether it is a thumbnail, and `write_directories` writes them in order through the same container calls as before.

Spelling out such a list in each test would be noisy, so `arrange` builds it from a short string: 'P' stands for the plane and any other letter for the second directory given, which is a small grey thumbnail by default. "PtPtPt" is exactly the layout that the old loop writes for a depth of 3, and "PtPt" the one for a depth of 2. The existing tests therefore keep their files, and their checks on red, green and blue stay as they are.

Two details of the loop need care. The template, which carries the information block, now goes to directory 0 and no longer to plane 0, because the writer refuses a first directory without that block. The counter `z`, on which the voxel values depend, advances only on full planes. A leading thumbnail therefore does not shift the expected values, and the plane at depth z of the stack is still the one written with that z.

The voxel formula moves into `built_voxel`, so that the builder and the new checks share one definition. Take plane 2, channel 1, voxel 4: the value is 62 + 7 + 4 = 73 in one byte, and 1073 in two bytes because of the added 1000. Thumbnail bytes remain 0xEE. If a thumbnail were read as a plane, its values would not fit the pattern, and the stack would also have the wrong size or depth.

For skipping, I want orders that put thumbnails first, in runs, between planes and at the end, plus one order without any. Take "ttPtPP". The present builder cannot write it at all. With the new one the file has six directories, `Tiff_Size` counts six, and each channel read alone must be a stack of depth 3. The thumbnails there have one channel while the planes have three, so a channel count of 3 can only come from a full plane.

`Lsm_Size` deserves a check in the same test, since it answers from the block and not from the planes. The block is patched with the size of the directory that carries it. When a 4 x 3 thumbnail leads, the answer is 4 x 3 x 3, while the stack read is 6 x 5 x 3. The header warns callers that the two may disagree, so it is useful to pin this down next to a read that shows the real plane size.

The pixel type needs a thumbnail of a different value size in front, or the check proves nothing about which directory was used. I keep this in a small separate file of one thumbnail and one plane, and ask it only for the pixel type. The header promises there that the type is that of the first full plane. For the other reads I keep the thumbnail's value size equal to the plane's, because the wording about a stack's own kind is less explicit when the leading directory differs.

For planes that disagree, I vary one property at a time: width, height, channel count in both directions, and value size in both directions. The most telling case is a 6 x 5 plane followed by a 5 x 6 one. Both hold 30 bytes, so a comparison of byte counts would accept the second plane and return scrambled rows. The reader must refuse it and print "uneven.lsm: planes differ in size or kind", both when all channels are asked for and when channel 0 is asked for alone.

Each of these pairs is also written with the differing directory marked as a thumbnail. The same bytes must then be harmless, and the read must return the one or two agreeing planes. This shows that the refusal depends on the directory being a full plane, and it catches a reader that compares sizes before it checks the thumbnail flag.

The fixture already requires that no directory, image or reader is left in use after a test. The header says that the pools are emptied when planes differ, so running the refusals inside that fixture checks this cleanup as well. I leave the single-channel and multi-channel readers of the dispatch layer out of this case. Their headers describe the same message but do not mention the pools after a refusal, so that would have to be checked first.

The fatal cases belong with the other death tests. For a file of three thumbnails, `Read_Lsm_Stack`, `Lsm_Channel_Number` and `Lsm_Pixel_Type` should all end the process after printing the path and a reason. I match only the path and the colon, because the header does not give the wording of the reason. `Write_Stack_U` with that file as its metafile is fatal too, and there I expect only that the process ends. The existing 16-bit case gains a three-channel file with the same "data type" message.

Finally, the two-channel test can say a little more with the file it already has. Reading all channels fills blue with 0, which could suggest that channel 2 exists. Asked for alone, it must give NULL and the "wrong channel" message. The block should also answer 6 x 5 x 3 while `Tiff_Size` counts six directories. All of this rests on documented results, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // LSM files: stacks written with a made information block and read back, files of full planes
-// and thumbnails built through the container, the block's sizes, fixing and printing, and the
-// malformed files.
+// and thumbnails built through the container (in several orders, and with planes that disagree),
+// the block's sizes, fixing and printing, and the malformed files.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -142,45 +142,86 @@
   expect_same_voxels(s.get(), back.get());
 }
 
-// An LSM file of `depth` planes of `channels` channels of `bytes` bytes, each followed by a
-// one-channel thumbnail; plane z channel c voxel p holds (z * 31 + c * 7 + p) in its low byte.
-void write_two_channel_file(const char *path, int bytes, int depth)
-{
-  const int w = 6, h = 5, channels = 2;
-  Stack_Ptr plain = pattern_stack(GREY, w, h, 1, 0);
+// One directory of a built file: `channels` unsigned channels of `bytes` (1 or 2) bytes a value.
+struct Directory {
+  int width, height, channels, bytes;
+  bool thumbnail;
+};
+
+const Directory grey_thumbnail = {2, 2, 1, 1, true};
+
+// The directories that `order` spells: `plane` for each 'P', `other` for any other letter.
+std::vector<Directory> arrange(const std::string &order, const Directory &plane, const Directory &other = grey_thumbnail)
+{
+  std::vector<Directory> out;
+  for (const char letter : order) {
+    out.push_back(letter == 'P' ? plane : other);
+  }
+  return out;
+}
+
+// Voxel i of channel c of full plane z (thumbnails not counted) in a file of write_directories.
+uint16_t built_voxel(int bytes, int z, int c, int i)
+{
+  const int v = z * 31 + c * 7 + i;
+  return static_cast<uint16_t>(bytes == 1 ? v % 256 : v + 1000);
+}
+
+// `s` is channel c of `depth` full planes like `plane`.
+void expect_built_channel(const Stack *s, const Directory &plane, int depth, int c)
+{
+  ASSERT_NE(nullptr, s);
+  ASSERT_EQ(plane.bytes, s->kind);
+  ASSERT_EQ((std::vector<int>{plane.width, plane.height, depth}), (std::vector<int>{s->width, s->height, s->depth}));
+  const int n = plane.width * plane.height;
+  for (int at = 0; at < n * depth; ++at) {
+    uint16_t v = s->array[at];
+    if (plane.bytes == 2) {
+      memcpy(&v, s->array + 2 * at, 2);
+    }
+    ASSERT_EQ(built_voxel(plane.bytes, at / n, c, at % n), v) << "channel " << c << " voxel " << at;
+  }
+}
+
+// An LSM file of these directories in this order, the first one carrying the information block
+// (its own width and height, and the number of full planes); thumbnails hold 0xEE in every byte.
+void write_directories(const char *path, const std::vector<Directory> &directories)
+{
+  Stack_Ptr plain = pattern_stack(GREY, 6, 5, 1, 0);
   Write_Lsm_Stack("template.lsm", plain.get(), nullptr);
   Tiff_Reader *reader = Open_Tiff_Reader("template.lsm", nullptr, 1);
   Tiff_IFD *templat = Read_Tiff_IFD(reader);
   Kill_Tiff_Reader(reader);
+  int depth = 0;
+  for (const Directory &d : directories) {
+    depth += d.thumbnail ? 0 : 1;
+  }
   Tiff_Writer *writer = Open_Tiff_Writer(path, 1);
-  for (int z = 0; z < depth; ++z) {
-    Tiff_Image *image = Create_Tiff_Image(w, h);
-    for (int c = 0; c < channels; ++c) {
-      Add_Tiff_Image_Channel(image, CHAN_BLACK, 8 * bytes, CHAN_UNSIGNED);
+  int z = 0;
+  for (size_t k = 0; k < directories.size(); ++k) {
+    const Directory &d = directories[k];
+    Tiff_Image *image = Create_Tiff_Image(d.width, d.height);
+    for (int c = 0; c < d.channels; ++c) {
+      Add_Tiff_Image_Channel(image, CHAN_BLACK, 8 * d.bytes, CHAN_UNSIGNED);
       uint8_t *p = static_cast<uint8_t *>(image->channels[c]->plane);
-      for (int i = 0; i < w * h; ++i) {
-        const int v = z * 31 + c * 7 + i;
-        if (bytes == 1) {
+      for (int i = 0; i < d.width * d.height; ++i) {
+        const uint16_t v = static_cast<uint16_t>(d.thumbnail ? 0xEEEE : built_voxel(d.bytes, z, c, i));
+        if (d.bytes == 1) {
           p[i] = static_cast<uint8_t>(v);
         } else {
-          const uint16_t v16 = static_cast<uint16_t>(v + 1000);
-          memcpy(p + 2 * i, &v16, 2);
+          memcpy(p + 2 * i, &v, 2);
         }
       }
     }
-    Tiff_IFD *ifd = Make_IFD_For_Lsm_Image(image, 0, z == 0 ? templat : nullptr, depth);
+    Tiff_IFD *ifd = Make_IFD_For_Lsm_Image(image, 0, k == 0 ? templat : nullptr, depth);
+    if (d.thumbnail) {
+      uint32_t one = 1;
+      Set_Tiff_Tag(ifd, 254, TIFF_LONG, 1, &one);
+    }
     ASSERT_EQ(0, Write_Tiff_IFD(writer, ifd));
     Kill_Tiff_IFD(ifd);
     Kill_Tiff_Image(image);
-    Tiff_Image *thumb = Create_Tiff_Image(2, 2);
-    Add_Tiff_Image_Channel(thumb, CHAN_BLACK, 8, CHAN_UNSIGNED);
-    memset(thumb->channels[0]->plane, 0xEE, 4);
-    Tiff_IFD *tifd = Make_IFD_For_Lsm_Image(thumb, 0, nullptr, depth);
-    uint32_t one = 1;
-    Set_Tiff_Tag(tifd, 254, TIFF_LONG, 1, &one);
-    ASSERT_EQ(0, Write_Tiff_IFD(writer, tifd));
-    Kill_Tiff_IFD(tifd);
-    Kill_Tiff_Image(thumb);
+    z += d.thumbnail ? 0 : 1;
   }
   Close_Tiff_Writer(writer);
   Kill_Tiff_Writer(writer);
@@ -189,7 +230,7 @@
 
 TEST_F(Lsm, ThumbnailsAreSkippedAndTwoChannelsMakeRedAndGreen)
 {
-  write_two_channel_file("two.lsm", 1, 3);
+  write_directories("two.lsm", arrange("PtPtPt", {6, 5, 2, 1, false}));
   Stack_Ptr color(Read_Lsm_Stack("two.lsm", -1));
   ASSERT_NE(nullptr, color);
   ASSERT_EQ(COLOR, color->kind);
@@ -205,16 +246,93 @@
   int size[3];
   Tiff_Size("two.lsm", size);
   EXPECT_EQ(6, size[2]);  // thumbnails counted
+  Lsm_Size("two.lsm", size);
+  EXPECT_EQ((std::vector<int>{6, 5, 3}), std::vector<int>(size, size + 3));
+  // The blue that reading all channels fills with 0 is no channel of the file.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(nullptr, Read_Lsm_Stack("two.lsm", 2));
+  EXPECT_EQ("wrong channel: multi-channel image can not be read\n", testing::internal::GetCapturedStderr());
   Stack_Ptr second(Read_Sc_Stack("two.lsm", 1));
   ASSERT_EQ(3, second->depth);
   EXPECT_EQ(static_cast<uint8_t>(2 * 31 + 7 + 4), second->array[2 * 30 + 4]);
 
-  write_two_channel_file("two16.lsm", 2, 2);
+  write_directories("two16.lsm", arrange("PtPt", {6, 5, 2, 2, false}));
   EXPECT_EQ(2, Lsm_Pixel_Type("two16.lsm"));
   Stack_Ptr one(Read_Lsm_Stack("two16.lsm", 1));
   ASSERT_EQ(GREY16, one->kind);
   ASSERT_EQ(2, one->depth);
   EXPECT_EQ(1000 + 31 + 7 + 5, vq_test::voxels<uint16_t>(one.get())[30 + 5]);
+}
+
+// Thumbnails ahead of the planes, in runs, between and after them are skipped; the first full
+// plane, not the first directory, tells the channel count and the value type.
+TEST_F(Lsm, ThumbnailsAreSkippedWhereverTheyLie)
+{
+  for (const int bytes : {1, 2}) {
+    const Directory plane = {6, 5, 3, bytes, false};
+    for (const char *order : {"PPP", "tPPP", "ttPtPP", "PttPPt", "PPPtt"}) {
+      SCOPED_TRACE(testing::Message() << bytes << " " << order);
+      write_directories("mixed.lsm", arrange(order, plane, {4, 3, 1, bytes, true}));
+      EXPECT_EQ(3, Lsm_Channel_Number("mixed.lsm"));
+      for (int c = 0; c < 3; ++c) {
+        Stack_Ptr one(Read_Lsm_Stack("mixed.lsm", c));
+        expect_built_channel(one.get(), plane, 3, c);
+      }
+      if (bytes == 1) {
+        Stack_Ptr color(Read_Stack_U("mixed.lsm"));
+        ASSERT_NE(nullptr, color);
+        ASSERT_EQ(COLOR, color->kind);
+        ASSERT_EQ(3, color->depth);
+        for (int at = 0; at < 3 * 90; ++at) {
+          ASSERT_EQ(built_voxel(1, at / 90, at % 3, at % 90 / 3), color->array[at]) << at;
+        }
+      }
+      int size[3];
+      Tiff_Size("mixed.lsm", size);
+      EXPECT_EQ(static_cast<int>(strlen(order)), size[2]);
+      // The block has the size of the directory that carries it.
+      const bool led = order[0] == 't';
+      Lsm_Size("mixed.lsm", size);
+      EXPECT_EQ((std::vector<int>{led ? 4 : 6, led ? 3 : 5, 3}), std::vector<int>(size, size + 3));
+    }
+    write_directories("typed-thumb.lsm", arrange("tP", plane, {4, 3, 1, 3 - bytes, true}));
+    EXPECT_EQ(bytes, Lsm_Pixel_Type("typed-thumb.lsm"));
+  }
+}
+
+// A plane unlike the first one, as the second or the third directory, leaves no stack; the same
+// directory marked as a thumbnail does no harm.
+TEST_F(Lsm, PlanesUnlikeTheFirstGiveNoStack)
+{
+  struct Case {
+    const char *what;
+    Directory first, other;
+  };
+  for (const Case &c : {Case{"width", {6, 5, 1, 1, false}, {7, 5, 1, 1, false}},
+                        Case{"height", {6, 5, 1, 1, false}, {6, 4, 1, 1, false}},
+                        Case{"turned", {6, 5, 1, 1, false}, {5, 6, 1, 1, false}},
+                        Case{"more channels", {6, 5, 1, 1, false}, {6, 5, 2, 1, false}},
+                        Case{"fewer channels", {6, 5, 2, 1, false}, {6, 5, 1, 1, false}},
+                        Case{"wider values", {6, 5, 1, 1, false}, {6, 5, 1, 2, false}},
+                        Case{"narrower values", {6, 5, 1, 2, false}, {6, 5, 1, 1, false}}}) {
+    for (const int same : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << c.what << " after " << same);
+      const std::string order = same == 1 ? "Px" : "PPx";
+      write_directories("uneven.lsm", arrange(order, c.first, c.other));
+      for (const int channel : {-1, 0}) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(nullptr, Read_Lsm_Stack("uneven.lsm", channel));
+        EXPECT_EQ("uneven.lsm: planes differ in size or kind\n", testing::internal::GetCapturedStderr());
+      }
+      EXPECT_EQ(c.first.channels, Lsm_Channel_Number("uneven.lsm"));
+      EXPECT_EQ(c.first.bytes, Lsm_Pixel_Type("uneven.lsm"));
+      Directory marked = c.other;
+      marked.thumbnail = true;
+      write_directories("marked.lsm", arrange(order, c.first, marked));
+      Stack_Ptr read(Read_Lsm_Stack("marked.lsm", 0));
+      expect_built_channel(read.get(), c.first, same, 0);
+    }
+  }
 }
 
 // The first directory of `path`, read in LSM mode (caller kills it).
@@ -479,8 +597,20 @@
 
 TEST(LsmDeath, SixteenBitChannelsMakeNoColourStack)
 {
-  write_two_channel_file("two16.lsm", 2, 2);
+  write_directories("two16.lsm", arrange("PtPt", {6, 5, 2, 2, false}));
   EXPECT_DEATH(Read_Lsm_Stack("two16.lsm", -1), "data type");
+  write_directories("three16.lsm", arrange("PtPt", {6, 5, 3, 2, false}));
+  EXPECT_DEATH(Read_Lsm_Stack("three16.lsm", -1), "data type");
+}
+
+TEST(LsmDeath, ThumbnailsAloneMakeNoStackAndNoTemplate)
+{
+  write_directories("thumbs.lsm", {grey_thumbnail, grey_thumbnail, grey_thumbnail});
+  EXPECT_DEATH(Read_Lsm_Stack("thumbs.lsm", -1), "thumbs.lsm: ");
+  EXPECT_DEATH(Lsm_Channel_Number("thumbs.lsm"), "thumbs.lsm: ");
+  EXPECT_DEATH(Lsm_Pixel_Type("thumbs.lsm"), "thumbs.lsm: ");
+  Stack_Ptr s = pattern_stack(GREY, 4, 3, 2, 1);
+  EXPECT_DEATH(Write_Stack_U("from-thumbs.lsm", s.get(), "thumbs.lsm"), "");
 }
 
 TEST(LsmDeath, MalformedFilesEndAsStated)
